A handle that already holds a region cannot acquire again under its own name. Passing handle::name() back into handle::acquire, for example to remap the same region with a larger size, fails although the name is valid, and afterwards the handle holds nothing and reports a damaged name. Such a call should work like one made with a separate copy of the name: the old region is released first, then the named region is acquired. Results, printed lines, refusals and order should stay as they are for names stored elsewhere, through handles and through the free acquire function alike.

The fault is in the order of work in handle::acquire. It receives the name as a std::string_view, calls release() first, and only afterwards reads the view, once to assign name_ and once to pass it to shm::acquire. That is harmless while the text lives somewhere else. It is not harmless when the view points into name_ itself, because release ends with name_.clear().

A caller gets into this situation easily, because name() returns a reference to name_, and that string converts silently to a std::string_view. A call such as h.acquire(h.name(), 8192) looks correct and compiles without complaint. Nothing at the call site hints that the argument dies inside the call. I therefore consider this a defect of the handle and not a misuse by its caller.

Take a handle that holds "counter" and is asked for h.acquire(h.name(), 8192). Today release() clears name_, but the view still has length 7 and still points at the old buffer. Formally, the pointer inside the view is no longer valid. In practice, a typical standard library writes a NUL into the first byte and leaves the rest, so the view now reads as a NUL followed by "ounter".

What follows is confusing. The view is not empty, so the check for an empty name passes, and a system name with a NUL in the middle goes to the platform layer. That layer does not accept names containing NUL, so the call ends in the CreateFileMapping/OpenFileMapping line, where %s prints no name at all because c_str() starts with the NUL. The handle has lost its old region, and name_ has been assigned the damaged text.

With the new code, the same call copies "counter" before anything is released. The release then clears name_ without affecting the copy, and the region is opened as "counter" with 8192 bytes, which is already a whole number of 4096-byte pages. If that succeeds, name() returns "counter" again, the same as if the caller had made a copy.

The smallest remedy would be a local std::string in handle::acquire, handed on to shm::acquire. It would work, but shm::acquire already makes its own copy, name_text, and uses it only for failure lines, while the system name is built from the caller's view. Two copies with different purposes would leave it unclear which text an acquisition relies on. I would rather have one object that owns the name and use it for everything.

That object is a small request struct holding the name, the namespace flag, the size as asked for and the mode. A file-local function, fulfil, turns a request into a region_id. The public shm::acquire builds a request and passes it on, and handle::acquire builds its own before it releases. Both entry points then share one path, and the lifetime rule is stated once, beside the struct.

I considered acquiring the new region before letting the old one go, which would also keep the view alive. It changes behaviour, though. The interface promises that the handle releases what it held and then acquires. An existing region keeps the size its creator gave it, so a handle that is the only holder and asks for more bytes would meet its own smaller region and be refused. Releasing first has to stay.

Taking the name by value as a std::string would hide the copy in the parameter, but it changes a signature declared in the header. Callers in the chunk storage and connection code pass freshly built names or constants and work today. They should not have to notice anything, so the copy belongs inside this file.

While the body of acquire is being reworked, I also want the choice between Open and Create in a function of its own, open_region. The rule that only mode create refuses an existing region then sits directly beside the Create call it qualifies. When that rule applies, the function drops the object and stores EEXIST in the returned error, so fulfil can report sys_errno without a separate error variable. A failed Open or Create keeps the errno it came with.

The order of checks and output needs care, because someone may read those lines. An empty name must still be refused before the "[acquire]" line is printed. A size of 4294967296 must still be refused after that line, on the unrounded value, before whole_pages is applied. I keep that sequence in fulfil and leave the message texts exactly as they are.

The state of the handle after a failure should also stay the same. Today name_ is assigned before the attempt, so a failed acquire leaves the requested name in place while get() is null and size() is 0. I still assign name_ whatever the outcome, now from the request. The namespace flag can be set before the release, because release does not change global_, and the request needs the final value.

A handle that holds nothing is a milder case. Its release returns -1 and probably leaves name_ alone, so retrying a failed acquire with h.name() probably works already, and copying first does not disturb it. Moving a handle does not involve this path. The copy in handle::acquire replaces the one that shm::acquire makes today, so an acquisition through a handle allocates no more than before apart from assigning name_, which it does already.

A test should acquire a region, call acquire with the handle's own name() and a larger size, and check that the result is true, that name() is unchanged and that size() is at least the size asked for. A second case with a name longer than the small-string buffer is worthwhile, since that text lives on the heap. The test should not expect the old contents to survive, because a sole holder releases its region before acquiring again. The existing checks for mode create on an existing region, for empty names and for oversized requests should pass unchanged.

@@ -3,7 +3,8 @@
  * system name, opens or creates a page-rounded region and returns a heap-allocated region_id,
  * which get_mem reads and release deletes. handle owns one such id together with its mapped
  * address, size, name and namespace. It moves that ownership and releases it on destruction and
- * before each new acquire.
+ * before each new acquire. Every acquisition works from its own copy of the name, so a handle may be
+ * given its own name() to acquire again.
  */
 #include "ipc/shm.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "ipc/names.h"
@@ -31,41 +33,62 @@
   return (size + page - 1) / page * page;
 }
 
+namespace named = platform::named;
+
+// One acquisition, as it was asked for. It owns its name, because the storage behind the caller's
+// view can change before the region is opened: handle::acquire releases its old region first, and
+// that clears the text behind handle::name().
+struct request {
+  std::string name;
+  bool global;
+  size_t size;  // as asked for, not yet rounded to whole pages
+  unsigned mode;
+};
+
+// Opens or creates the region with the system name `full`, as `mode` says. On failure the result
+// holds no object, and its error has the errno to report.
+named::Opened<named::Region> open_region(const std::string& full, size_t bytes, unsigned mode) {
+  if (mode == open) return named::Region::Open(full, bytes);
+  named::Opened<named::Region> opened = named::Region::Create(full, bytes);
+  // Only mode create refuses a region that already exists, and reports EEXIST for it; any other
+  // mode that gets here accepts an existing region.
+  if (opened && mode == create && opened.already_existed) {
+    opened.object.reset();
+    opened.error.sys_errno = EEXIST;
+  }
+  return opened;
+}
+
+// Carries out `wanted`: the new id, or null after one line on standard error.
+id_t fulfil(const request& wanted) {
+  if (wanted.name.empty()) {
+    std::fprintf(stderr, "fail acquire: name is empty\n");
+    return nullptr;
+  }
+  const std::string full = names::system_name(wanted.name, wanted.global);
+  std::printf("[acquire]: %s\n", full.c_str());
+  // Checked on the unrounded size, because chunk_pool_size can exceed the 32 bits a region can
+  // have.
+  if (wanted.size > UINT32_MAX) {
+    std::fprintf(stderr, "fail acquire: size %zu of %s does not fit in 32 bits\n", wanted.size,
+                 wanted.name.c_str());
+    return nullptr;
+  }
+
+  named::Opened<named::Region> opened =
+      open_region(full, whole_pages(wanted.size), wanted.mode);
+  if (!opened) {
+    std::fprintf(stderr, "fail CreateFileMapping/OpenFileMapping[%d]: %s\n",
+                 opened.error.sys_errno, wanted.name.c_str());
+    return nullptr;
+  }
+  return new region_id{std::move(*opened.object)};
+}
+
 }  // namespace
 
 id_t acquire(std::string_view name, size_t size, bool global, unsigned mode) {
-  const std::string name_text(name);
-  if (name.empty()) {
-    std::fprintf(stderr, "fail acquire: name is empty\n");
-    return nullptr;
-  }
-  const std::string full = names::system_name(name, global);
-  std::printf("[acquire]: %s\n", full.c_str());
-  // Checked on the unrounded size, because chunk_pool_size can exceed the 32 bits a region can
-  // have.
-  if (size > UINT32_MAX) {
-    std::fprintf(stderr, "fail acquire: size %zu of %s does not fit in 32 bits\n", size,
-                 name_text.c_str());
-    return nullptr;
-  }
-
-  namespace named = platform::named;
-  named::Opened<named::Region> opened = mode == open
-                                            ? named::Region::Open(full, whole_pages(size))
-                                            : named::Region::Create(full, whole_pages(size));
-  int error = opened.error.sys_errno;
-  // Only mode create refuses a region that already exists, and reports EEXIST for it; any mode
-  // other than open goes through Create and accepts an existing region.
-  if (opened && mode == create && opened.already_existed) {
-    opened.object.reset();
-    error = EEXIST;
-  }
-  if (!opened.object) {
-    std::fprintf(stderr, "fail CreateFileMapping/OpenFileMapping[%d]: %s\n", error,
-                 name_text.c_str());
-    return nullptr;
-  }
-  return new region_id{std::move(*opened.object)};
+  return fulfil(request{std::string(name), global, size, mode});
 }
 
 void* get_mem(id_t id, size_t* size) {
@@ -114,12 +137,15 @@
 
 bool handle::acquire(std::string_view name, size_t size, std::optional<bool> global,
                      unsigned mode) {
-  release();
   // With no `global`, the namespace of the previous acquire is kept, since release leaves global_
   // unchanged.
   if (global) global_ = *global;
-  name_ = name;
-  id_ = shm::acquire(name, size, global_, mode);
+  // Made before the release, because `name` may be a view of name_, which release clears.
+  const request wanted{std::string(name), global_, size, mode};
+  release();
+  // The name is kept even when the acquisition fails.
+  name_ = wanted.name;
+  id_ = fulfil(wanted);
   // On failure mem_ stays null and size_ stays zero from the release above, so the handle reads as
   // empty.
   if (id_ != nullptr) mem_ = get_mem(id_, &size_);
@@ -141,6 +167,7 @@
   const int result = shm::release(std::exchange(id_, nullptr));
   mem_ = nullptr;
   size_ = 0;
+  // This ends every view of name(), so acquire copies the name it is given before it releases.
   name_.clear();
   return result;
 }
